Some of the shape checks in the canvas tests still pass when the canvas has not drawn what they are about. The triangle fill check and the large-ellipse symmetry check accept a blank page, the raised-border check does not notice a missing object, and the clip check only ever expects `rectVisible` to say no. Make these checks fail when the fill, the outline or the visible part is missing. The triangle check should also confirm that the corners are painted. No existing expectation may be dropped, and the canvas itself stays as it is.

The clearest fault is in `fillOutlineFaults`. It scans each row and each column, finds the first and last pixel that is not the page colour, and counts faults between them. When a line has no such pixel, `first` stays at -1 and the scan moves on with `continue`. On a blank surface this happens for every line, so the function returns 0, which is exactly the value the triangle test expects from a perfect shape.

Take the 33 by 33 surface of that test and suppose `polygon` paints nothing. Under the present lines all rows and columns are skipped, the result is 0 and the expectation holds. A triangle painted entirely in the pen colour also gives 0, because it has no page pixel inside and no brush pixel at an end. Neither picture shows a fill that reaches its outline, so the helper's answer is wrong in both cases.

I want the helper to remember whether it met any brush pixel and any pixel that is neither page nor brush, and to add one fault for each kind that is missing. The blank surface then gives 2 and the all-pen triangle gives 1, while a properly drawn triangle still gives 0. The loop from `first` to `last` already visits every painted pixel, so it can record this without another pass. Rows and columns both go through that loop, so each pixel is seen twice. Flags suit this better than totals, because a pixel seen twice does not change them.

An alternative is to leave the helper alone and add a separate blank-page comparison in the triangle test. That would catch the blank surface but not the all-pen one, and the helper would go on reporting no faults for an empty picture to any later test that uses it. The missing fill and outline belong to the property the helper's comment describes, so I put them there and extend that comment to match.

Even with that, the helper does not know which shape was requested. A smaller triangle somewhere else on the surface would satisfy it. The test does know the points, and `polygon` is documented to draw its outline through every point, so I check that each vertex has the black pen colour. I print the coordinates on failure, because the loop covers several triangles with three corners each.

The helper now has enough rules to deserve a small test of its own. A 6 by 5 page with `rectangle({1, 1, 5, 4})` is convenient: the pen covers the border of x 1 to 4 and y 1 to 3, and the brush covers (2, 2) and (3, 2). The blank page must give 2 and the intact rectangle 0. Clearing (2, 2) to the page colour must give 2, since the hole is a gap in row 2 and again in column 2. If (2, 2) is brush again and (1, 2) becomes brush as well, the result must be 1: row 2 now starts with fill, whereas column 1 still begins and ends with pen. Painting x 1 to 3 of row 2 in pen leaves no fill, which is 1 again.

The ellipse test has the same weakness in another form. It compares pixels with their mirror images, and a white page is its own mirror image. I pin four pixels before the loops: pen at (50, 0) and (0, 29), brush at (50, 29) and page at (0, 0). Column 50 is the middle of the 101 columns and row 29 is one of the two middle rows, so an inscribed ellipse has to touch the top and left sides there. The opposite sides need no checks of their own, because the mirror comparison carries these pixels over.

In the raised-border test, the three present expectations look only at row 10 and column 10. They hold just as well if `fillRect` paints nothing, yet the test is about lines landing one pixel outside a filled object. Checking that (9, 0), (9, 9) and (0, 9) are still 0x808080 shows both that the object exists and that the border has not covered its last column or row.

The clip test asks `rectVisible` only about `{3, 0, 5, 4}`, which lies in the unpainted middle, so an implementation that always returns false would pass. The expected picture paints columns 0, 1, 6 and 7 and leaves 2 to 5 white. `{1, 0, 3, 4}` therefore includes visible column 1, and `{5, 0, 7, 4}` includes visible column 6. Both must be reported visible, and each overlaps the hole from a different side.

All present expectations stay. The new ones follow from the canvas's documented conventions and from pictures the tests already contain, so they should hold for the canvas as it stands. The helper keeps its name, parameter and return type, and correct shapes still score 0. Nothing outside the tests has to change.

@@ -94,6 +94,10 @@
     EXPECT_EQ(f.surface.colorAt(10, 0), 0x404040u);
     EXPECT_EQ(f.surface.colorAt(1, 10), 0x404040u);
     EXPECT_EQ(f.surface.colorAt(0, 10), 0xFFFFFFu);  // last pixel left out
+    // The object itself is there, and the border leaves its last column and row alone.
+    EXPECT_EQ(f.surface.colorAt(9, 0), 0x808080u);
+    EXPECT_EQ(f.surface.colorAt(9, 9), 0x808080u);
+    EXPECT_EQ(f.surface.colorAt(0, 9), 0x808080u);
 }
 
 // Unlike rectangle, fillRect keeps reversed corners, so {4, 3, 1, 1} paints nothing. frameRect
@@ -158,6 +162,12 @@
     // A 101-wide, 60-high ellipse must mirror about column 50 and about the line between rows 29
     // and 30.
     f.canvas.ellipse({0, 0, 101, 60});
+    // A blank page is symmetric too, so pin the outline at the top and left sides, the fill at the
+    // centre and the page in the corner; the mirroring carries them to the other sides.
+    EXPECT_EQ(f.surface.colorAt(50, 0), 0x000000u);
+    EXPECT_EQ(f.surface.colorAt(0, 29), 0x000000u);
+    EXPECT_EQ(f.surface.colorAt(50, 29), 0x808080u);
+    EXPECT_EQ(f.surface.colorAt(0, 0), 0xFFFFFFu);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 101; ++x) {
             ASSERT_EQ(f.surface.at(x, y), f.surface.at(100 - x, y)) << x << "," << y;
@@ -174,14 +184,16 @@
               rows({".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}));
 }
 
-// Pixels of a convex shape that break "the fill reaches its outline and stays inside it":
-// page-colour pixels between painted ones of a row or column, and brush pixels that end one.
+// Faults of a convex shape against "the fill reaches its outline and stays inside it":
+// page-colour pixels between painted ones of a row or column, brush pixels that end one, and one
+// fault each for a surface without any fill and without any outline.
 int fillOutlineFaults(const Surface& s) {
     // Scans each row, then each column, from its first to its last non-page pixel. A page pixel
     // between them counts as a gap, and a brush pixel at either end counts as fill outside the
     // outline. E.g. row ".#o.o#" has first 1 and last 5 with a page pixel at 3, so one fault.
     const Pixel page = toPixel(0xFFFFFF), brush = toPixel(0x808080);
     int faults = 0;
+    bool filled = false, outlined = false;
     auto scan = [&](int count, int length, auto at) {
         for (int line = 0; line < count; ++line) {
             int first = -1, last = -1;
@@ -191,14 +203,40 @@
                     last = i;
                 }
             if (first < 0) continue;
-            for (int i = first; i <= last; ++i) faults += at(line, i) == page;
+            for (int i = first; i <= last; ++i) {
+                const Pixel p = at(line, i);
+                faults += p == page;
+                filled = filled || p == brush;
+                outlined = outlined || (p != page && p != brush);
+            }
             // first != last keeps a one-pixel run from counting its brush pixel twice.
             faults += (at(line, first) == brush) + (first != last && at(line, last) == brush);
         }
     };
     scan(s.height(), s.width(), [&](int y, int x) { return s.at(x, y); });
     scan(s.width(), s.height(), [&](int x, int y) { return s.at(x, y); });
-    return faults;
+    // Every line of a blank page is skipped above, so missing parts are counted here.
+    return faults + (filled ? 0 : 1) + (outlined ? 0 : 1);
+}
+
+TEST(FillOutlineFaults, CountsGapsStrayFillAndMissingParts) {
+    const Pixel page = toPixel(0xFFFFFF), brush = toPixel(0x808080), pen = toPixel(0x000000);
+    Fixture f(6, 5);
+    // A blank page lacks both the fill and the outline.
+    EXPECT_EQ(fillOutlineFaults(f.surface), 2);
+    // Pen around x 1 to 4 and y 1 to 3, brush at (2, 2) and (3, 2).
+    f.canvas.rectangle({1, 1, 5, 4});
+    EXPECT_EQ(fillOutlineFaults(f.surface), 0) << f.picture();
+    // A hole at (2, 2) is a gap in row 2 and in column 2.
+    f.surface.set(2, 2, page);
+    EXPECT_EQ(fillOutlineFaults(f.surface), 2) << f.picture();
+    // Brush at (1, 2) starts row 2, while column 1 still begins and ends with the pen.
+    f.surface.set(2, 2, brush);
+    f.surface.set(1, 2, brush);
+    EXPECT_EQ(fillOutlineFaults(f.surface), 1) << f.picture();
+    // Pen all over leaves no fill.
+    for (int x = 1; x <= 3; ++x) f.surface.set(x, 2, pen);
+    EXPECT_EQ(fillOutlineFaults(f.surface), 1) << f.picture();
 }
 
 TEST(Polygon, FillReachesTheOutlineInEveryEdgeDirection) {
@@ -212,6 +250,9 @@
         Fixture f(33, 33);
         f.canvas.polygon(points);
         EXPECT_EQ(fillOutlineFaults(f.surface), 0) << f.picture();
+        // The outline runs through the corners asked for, not just around some filled shape.
+        for (const Point& p : points)
+            EXPECT_EQ(f.surface.colorAt(p.x, p.y), 0x000000u) << p.x << "," << p.y;
     }
 }
 
@@ -316,6 +357,9 @@
     EXPECT_EQ(f.picture(), rows({"........", "##....##", "##....##", "........"}));
     EXPECT_EQ(f.canvas.clipBox(), (Rect{0, 0, 8, 4}));
     EXPECT_FALSE(f.canvas.rectVisible({3, 0, 5, 4}));
+    // One visible column is enough: column 1 left of the hole, column 6 right of it.
+    EXPECT_TRUE(f.canvas.rectVisible({1, 0, 3, 4}));
+    EXPECT_TRUE(f.canvas.rectVisible({5, 0, 7, 4}));
 
     Fixture g(8, 4);
     g.canvas.setWindowOrigin({100, 50});  // logical (100, 50) is device (0, 0)
